`DecodeOne` reports its outcome through a return value of 0 plus two reference parameters, `code` and `skip`. `CleanText` must therefore check the result to know which variable holds the number of bytes to advance, and it needs a comma expression inside a conditional to handle control bytes. Please make the outcome of one decoding step a single result that states whether a character was decoded and how many input bytes it covers, with control bytes handled the same way. The cleaned text and the returned UTF-16 unit count must stay exactly as they are.

`DecodeOne` has two kinds of outcome, and its signature hides both. When it succeeds, it returns the sequence length and leaves the character in `code`. When it fails, it returns 0 and leaves the number of bytes to replace in `skip`. The byte count that the caller needs is therefore in one of two places, and only the value 0 tells it which.

`CleanText` pays for this. It declares `code` and `skip` before the call, tests `length == 0`, and then advances with `pos += length == 0 ? skip : length`, which asks the same question a second time. The test `length == 0 || !IsXmlChar(code)` also mixes two different reasons for a replacement: ill-formed bytes, and a well-formed character that XML cannot carry. Both end in U+FFFD, but the number of bytes to pass over comes from a different variable in each case.

The hardest line to read is the one that computes `length`. `DecodeOne` treats any lead outside its multi-byte ranges as a stray byte, so control bytes must not reach it. The caller therefore writes `byte < 0x80 ? (code = byte, 1) : DecodeOne(...)`, which hides an assignment inside a conditional operand by means of the comma operator. A reader can easily take the parentheses for grouping and miss that `code` is set there.

The out-parameter also leaks unfinished values. For the bytes F0 9F 41, the lead sets `code` to 0, the continuation 9F turns it into 0x1F, and the loop stops at 41. The function then sets `skip` to 2 and returns 0, but the caller's `code` still holds 0x1F, a number that means nothing. This is harmless today only because the condition also tests `length == 0`.

I will return a small struct, `Decoded`, with an optional `code` and a `length`. `length` always means the number of input bytes covered by this step, whether they are copied or replaced. An empty `code` means that the bytes are ill-formed. For F0 9F 41 the result is no character and a length of 2, and the partial 0x1F stays in a local variable of `DecodeOne`. `CleanText` writes one U+FFFD, counts one unit and moves on by 2, exactly as it does now, so 41 is read again as a start of its own.

Returning only `std::optional<char32_t>` looks simpler, but it would lose the length of the ill-formed part. That length differs between failures: a stray byte covers 1, a cut-short sequence covers the lead and its valid continuations, and an overlong form covers the whole sequence. Keeping the out-parameters and only renaming them would leave the special meaning of 0 and the double test in place. `std::optional` needs no new include, because the header of this module already includes it and uses it for `ParseCellReference`.

Bytes below 0x80 become a case inside `DecodeOne`, which returns the byte itself with length 1. A tab, 0x09, currently sets `code` to 9 and `length` to 1 through the comma expression, is accepted by `IsXmlChar`, and adds one unit. With the new result it arrives as a character of value 9 with length 1 and is treated the same. The decision about which control characters are allowed stays with `IsXmlChar`, and the decoder only reports what the byte decodes to.

A NUL byte deserves care, because its decoded value is 0. Testing `step.code` asks whether the optional holds a value, not whether that value is nonzero, so NUL counts as decoded. `IsXmlChar` then refuses it and it becomes U+FFFD, as today. The other checks must use the dereferenced value `*step.code`, both for `IsXmlChar` and for the comparison with 0x10000 that decides between one and two units.

With a single length, `CleanText` can choose between copying and replacing and then advance once, after both branches. This removes the early `continue` from this part of the loop. Each return in `DecodeOne` supplies a length of at least 1, so each step makes progress. The comment on cut-short sequences says "skip 2" and has to say "length 2" instead, and the comment above the function needs to describe the new result.

Since the change is internal, the tests should pin the output of `CleanText` together with its unit count. Useful inputs are a cut-short sequence followed by a letter, the overlong E0 80 80, which gives a single U+FFFD, a NUL, a tab, and a character above U+FFFF, which counts as 2 units. The unit count matters as much as the text, because the worksheet code compares it with `kMaxCellTextUnits`. The signature of `CleanText` is untouched, so its callers do not have to change.

@@ -24,12 +24,22 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
-// Decodes one well-formed sequence at `in[pos]`. Returns its length and sets `code`, or returns 0 and
-// sets `skip` to the length of the ill-formed part to replace by one U+FFFD.
-std::size_t DecodeOne(std::string_view in, std::size_t pos, char32_t& code, std::size_t& skip) {
+// Outcome of one decoding step: the character, or nothing when the bytes are ill-formed, and the
+// number of input bytes the step covers either way.
+struct Decoded {
+    std::optional<char32_t> code;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence at `in[pos]`. Without a `code`, `length` is that of the ill-formed part to
+// replace by one U+FFFD.
+Decoded DecodeOne(std::string_view in, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(in[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
     char32_t min = 0;
+    char32_t code = 0;
     // Leads C0 and C1 could only start overlong two-byte forms, and F5 to FF would go past
     // U+10FFFF, so they fall to the stray-byte case together with 80 to BF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,25 +49,20 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        skip = 1;
-        return 0;
+        return {std::nullopt, 1};
     }
     std::size_t i = 1;
     for (; i < length && pos + i < in.size() && IsContinuation(static_cast<unsigned char>(in[pos + i])); ++i)
         code = (code << 6) | (static_cast<unsigned char>(in[pos + i]) & 0x3F);
     // A cut-short sequence, e.g. E2 82 followed by 'A', replaces only the lead and its valid
-    // continuations (skip 2), so the next byte is read again as a start of its own.
-    if (i < length) {
-        skip = i;
-        return 0;
-    }
+    // continuations (length 2), so the next byte is read again as a start of its own.
+    if (i < length)
+        return {std::nullopt, i};
     // Overlong, out-of-range and surrogate values show only after the full length is read: E0 80
     // 80 decodes to 0, which is below 0x800, so all 3 bytes become one U+FFFD.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        skip = length;
-        return 0;
-    }
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {std::nullopt, length};
+    return {code, length};
 }
 
 // "_xHHHH_" at `pos` (hex digits in either case)?
@@ -91,21 +96,17 @@
             ++units, ++pos;
             continue;
         }
-        char32_t code = 0;
-        std::size_t skip = 0;
-        // Control bytes below 0x20 take this path with length 1, so IsXmlChar decides whether they
-        // are kept.
-        const std::size_t length = byte < 0x80 ? (code = byte, 1) : DecodeOne(in, pos, code, skip);
-        if (length == 0 || !IsXmlChar(code)) {
+        // Control bytes below 0x20 decode to themselves, so IsXmlChar decides whether they are kept.
+        const Decoded step = DecodeOne(in, pos);
+        if (step.code && IsXmlChar(*step.code)) {
+            out.append(in.substr(pos, step.length));
+            // Characters from U+10000 up need a surrogate pair in UTF-16, hence 2 units.
+            units += *step.code >= 0x10000 ? 2 : 1;
+        } else {
             out += kReplacement;
             ++units;
-            pos += length == 0 ? skip : length;
-            continue;
         }
-        out.append(in.substr(pos, length));
-        // Characters from U+10000 up need a surrogate pair in UTF-16, hence 2 units.
-        units += code >= 0x10000 ? 2 : 1;
-        pos += length;
+        pos += step.length;
     }
     return units;
 }
